The shell tests check an error notice's look only on a toast that is not shown through `showToast`. When `showToast` gets mode 1 for a window, the test compares the position and leaves the error look to a comment, and the notices stacked over the main window are all shown without a mode. An error notice that came up green would go unnoticed. Please cover success and error notices stacked together over the main window, checking mode, place and colour and keeping a picture of each combination, and check the mode and colour of the error notice over another window.

The mode is the one thing about a toast that tells the operator whether something worked. `ToastWindow` documents mode 0 as the green notice and any other value as the red one, and `showToast` takes the mode as its last argument with 0 as the default. A mode that gets lost between `showToast` and the drawing turns a failure into a green notice, which is worse than showing no notice at all.

The present tests leave that path open. The header comment says that `toastLooks` runs once per mode, and that test probably covers the constructor and the drawing well. In `toastsStackAndNeverTakeTheFocus`, however, the colour of the second toast is compared with green, and the comment there says that this is `showToast` with no mode. Green is also what a `showToast` that ignores its mode would produce, so this check cannot tell the two apart.

The only explicit mode in that test is in `showToast("Over", &other, 1)`. The comment above it says that mode 1 gives the error look, but the statement that follows compares only `over->pos()`, and after that the test looks at the main window's focus. If `showToast` passed 0 on to the constructor, the position would be the same and the test would still pass. The comment promises something that nothing verifies.

The smallest repair is at that spot. `mode()` is a public accessor, so I can compare it with 1, and I can grab the toast and compare pixel (10, 10) with red. That is the same offset the stack check uses on the composed picture, 10 pixels in from the left and top of a toast. With a `showToast` that dropped the mode, `over->mode()` would give 0 against the expected 1 and the test would stop there. Both checks are worth having, because the accessor could be right while the drawing is wrong.

That still leaves the main window, where the toasts stack. A stack of equal notices cannot show whether each toast keeps its own mode. I therefore want a data-driven test that shows two toasts with a null widget and explicit modes, and checks each of them at its own place. The rows are error above success, success above error, and error above error. Success above success needs no row, since the existing stack already has three toasts of mode 0, and I make that explicit by comparing `mode()` with 0 for each of them.

Take the row with `lower` 0 and `upper` 1. The toast shown first sits at `bottom - 200` and the second at `bottom - 400`, both at `right - 300`. In the composed picture the point `(right - 290, bottom - 190)` must be green and `(right - 290, bottom - 390)` must be red. If the two toasts somehow shared the mode of the last one shown, the first point would be red and the row would fail. In the opposite row the two colours change places, so a mistake that favours one position cannot pass both rows.

I considered giving modes to the three toasts in the existing test instead. That would replace the only check that `showToast` without a mode draws the green look, and the check must stay. It would also mix the focus question with the colour question in one already long function. A separate test keeps the existing expectations untouched and names the failing combination in its row.

Two toasts per row are enough, and a third would cause trouble. Its top would be `bottom - 600`, while the main window is 520 high, so it would start above the window. The composed picture begins at the top of the screen, so the third toast's pixel could lie outside it, depending on where the window stands. With two toasts, the higher point is at `bottom - 390`, which is inside the window.

The new test needs the same composed picture that the stack test builds: a grey screen, the main window's grab, and each toast painted at its position with its current opacity. Copying that block would leave two versions to keep in step, so I move it into a private const member, `screenWith`, that takes the list of toasts. Its height is computed from `window->y()` plus the frame height plus 20, which is what I expect `bottom + 20` to mean in the stack test, given that `bottom` is documented there as the base of the stack. The size and content of `toast-stack.png` should therefore stay as they are.

Opacity matters for the colour comparison. The header of `ToastWindow` says that a toast fades in over half a second, and `screenWith` blends it at `windowOpacity()`. At anything below 1.0, red would mix with the main window behind it and an exact comparison with red would fail. The new test therefore waits until both toasts, and not only the first, reach an opacity of 1.0 before it composes the picture. The wait uses `timeLimit(2000)`, so that the slower sanitizer builds get their stretched limit.

The stack is shared state. `toastCount()` belongs to GLOBAL, and every test uses the same harness, so a toast left over from a previous row would push the new ones up by 200 pixels. Each row first waits for the count to be 0. It also ends by waiting for both pointers to become null and for the count to return to 0. The wait at the start looks redundant after a clean run, but it matters when an earlier row stops at a failed check while its toasts are still alive.

These waits cost time. A toast removes itself 2.5 seconds after it is made, so three rows add roughly seven and a half seconds. I accept that, because closing the toasts by hand would bypass the way they leave the stack. It is also the reason for not adding further rows that would repeat the same distinction.

I limit the new rows to modes 0 and 1. The class comment promises only the red look for any other value, and `mode()` returning such a value unchanged is probably true but is not something these tests need to fix. The colour of other values is a matter for `toastLooks`, which builds its own toasts and does not depend on the stack.

Each row also saves its picture, named after its two modes, for example `toast-modes-0-1.png`, so that a person can look at red and green notices side by side and the rows do not overwrite one another. The return value of `saveScreenshot` stays unchecked, as in the stack test, because a missing screenshot folder is no fault of the toasts. Finally, the header comment lists the data-driven tests and how often they run, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * against fixed numbers. initTestCase builds one ShellHarness whose 700×520 main window the
  * stacking test measures toast positions against. cleanupTestCase turns any problems the harness
  * collected during the run into a single failure. Data-driven tests pair a _data function with its
- * test: toastLooks runs once per mode and drawnImages once per image URL. Several tests also save
- * screenshots through ShellHarness::saveScreenshot so a person can look them over.
+ * test: toastLooks runs once per mode, shownToastsKeepTheirMode once per pair of modes stacked
+ * over the main window and drawnImages once per image URL. Several tests also save screenshots
+ * through ShellHarness::saveScreenshot so a person can look them over.
  */
 #include "gui/core/context.h"
 #include "gui/shell/global.h"
@@ -38,12 +39,17 @@
     void toastLooks_data();
     void toastLooks();
     void toastsStackAndNeverTakeTheFocus();
+    void shownToastsKeepTheirMode_data();
+    void shownToastsKeepTheirMode();
     void loadingWindow();
     void styleConstants();
     void drawnImages_data();
     void drawnImages();
 
 private:
+    // What a person sees: the main window on a grey screen with the toasts over it.
+    QImage screenWith(const QList<QPointer<Gui::ToastWindow>> &toasts) const;
+
     // Created in initTestCase and reset in cleanupTestCase only after its problems are read, so
     // every test in between shares one harness and one main window.
     std::unique_ptr<ShellHarness> m_harness;
@@ -141,17 +147,10 @@
     QVERIFY(!toasts.first()->isActiveWindow());
 
     // What a person sees: the window with its notices in the corner.
-    QImage screen(window->x() + window->frameGeometry().width() + 20, bottom + 20, QImage::Format_ARGB32);
-    screen.fill(QColor(40, 40, 40));
-    QPainter painter(&screen);
-    painter.drawImage(window->pos(), m_harness->grabMainWindow());
-    for (const auto &toast : toasts) {
-        QImage notice = toast->grab().toImage();
-        // Each toast is painted at its current opacity, as the screen would blend it.
-        painter.setOpacity(toast->windowOpacity());
-        painter.drawImage(toast->pos(), notice);
-    }
-    painter.end();
+    const QImage screen = screenWith(toasts);
+    // showToast was given no mode, so each of the three is a success notice.
+    for (const auto &toast : toasts)
+        QCOMPARE(toast->mode(), 0);
     // The point (right − 290, bottom − 390) is 10 pixels in from the left and top of the second
     // toast, whose top is bottom − 400. It matches the pixel checked in toastLooks, so showToast
     // with no mode draws the green look.
@@ -173,11 +172,79 @@
     // With a window given, the toast anchors to that window's bottom-right corner at the same
     // 300×200 size. Mode 1 gives the error look.
     QCOMPARE(over->pos(), QPoint(other.x() + other.width() - 300, other.y() + other.frameGeometry().height() - 200));
+    // Both the stored mode and the drawing are checked: the position alone would be the same for a
+    // success notice.
+    QCOMPARE(over->mode(), 1);
+    QCOMPARE(over->grab().toImage().pixelColor(10, 10), QColor("red"));
     // One pass of events lets any activation request take effect before the test checks that the
     // main window kept the focus.
     QCoreApplication::processEvents();
     QVERIFY(window->isActiveWindow());
     QTRY_VERIFY_WITH_TIMEOUT(over.isNull(), timeLimit(4000));
+}
+
+QImage TestToasts::screenWith(const QList<QPointer<Gui::ToastWindow>> &toasts) const
+{
+    const TestMainWindow *window = m_harness->window();
+    const QSize frame = window->frameGeometry().size();
+    QImage screen(window->x() + frame.width() + 20, window->y() + frame.height() + 20, QImage::Format_ARGB32);
+    screen.fill(QColor(40, 40, 40));
+    QPainter painter(&screen);
+    painter.drawImage(window->pos(), m_harness->grabMainWindow());
+    for (const auto &toast : toasts) {
+        const QImage notice = toast->grab().toImage();
+        // Each toast is painted at its current opacity, as the screen would blend it.
+        painter.setOpacity(toast->windowOpacity());
+        painter.drawImage(toast->pos(), notice);
+    }
+    painter.end();
+    return screen;
+}
+
+void TestToasts::shownToastsKeepTheirMode_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // The lower toast is shown first. Two success notices need no row: the stacking test above
+    // shows nothing else over the main window.
+    QTest::newRow("error above success") << 0 << 1;
+    QTest::newRow("success above error") << 1 << 0;
+    QTest::newRow("error above error") << 1 << 1;
+}
+
+void TestToasts::shownToastsKeepTheirMode()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    TestMainWindow *window = m_harness->window();
+    Gui::Global *global = m_harness->global();
+    // A toast left by an earlier row that failed would push these ones up the stack.
+    QTRY_COMPARE_WITH_TIMEOUT(global->toastCount(), 0, timeLimit(4000));
+    const QList<int> modes{lower, upper};
+    QList<QPointer<Gui::ToastWindow>> toasts;
+    for (int mode : modes)
+        toasts.append(Gui::ToastWindow::showToast("Report", nullptr, mode));
+    QCOMPARE(global->toastCount(), 2);
+    const int right = window->x() + window->width();
+    const int bottom = window->y() + window->frameGeometry().height();
+    for (int i = 0; i < toasts.size(); ++i) {
+        QCOMPARE(toasts.at(i)->mode(), modes.at(i));
+        QCOMPARE(toasts.at(i)->pos(), QPoint(right - 300, bottom - (i + 1) * 200));
+    }
+    // Both have to be fully faded in, or their colours would blend with the window behind them.
+    for (const auto &toast : toasts)
+        QTRY_COMPARE_WITH_TIMEOUT(toast->windowOpacity(), 1.0, timeLimit(2000));
+    const QImage screen = screenWith(toasts);
+    ShellHarness::saveScreenshot(screen, QStringLiteral("toast-modes-%1-%2.png").arg(lower).arg(upper));
+    // The point 10 pixels in from the left and top of each toast has the colour of its own mode.
+    for (int i = 0; i < toasts.size(); ++i) {
+        const QColor colour = modes.at(i) == 0 ? QColor("green") : QColor("red");
+        QCOMPARE(screen.pixelColor(right - 290, bottom - (i + 1) * 200 + 10), colour);
+    }
+    // Error notices close on their own just as success notices do.
+    for (const auto &toast : toasts)
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), timeLimit(4000));
+    QTRY_COMPARE(global->toastCount(), 0);
 }
 
 void TestToasts::loadingWindow()
